Calling `neg`, `not_`, `dec` or `div` on a byte operand currently emits the 32-bit instruction, so three neighbouring bytes are read or changed as well. These four should act on just the byte they are given, with 16-, 32- and 64-bit encodings unchanged.

`neg`, `not_` and `div` always hand `op::kGroup3` (F7) to `Encode`, and `dec` always hands it `op::kGroup5` (FF). They pass `dst.width()` along, but on x86 neither a prefix nor the ModRM byte can turn F7 or FF into a byte operation. The byte form is a separate opcode, one lower in both cases. A `Width::k8` operand is therefore accepted silently and encoded as a 32-bit one.

Two examples show the effect. `neg(byte[rax])` gives F7 18 today, which negates the four bytes at rax; it should give F6 18, which negates one. `dec(cl)` gives FF C9, which is `dec ecx`: a borrow runs past the low byte, and the flags describe the 32-bit result. With the byte opcode it becomes FE C9. For `div` the registers differ too: F7 /6 divides edx:eax, whereas F6 /6 divides ax and leaves the quotient in al and the remainder in ah. A caller of the byte form has to set up ax accordingly.

I choose the opcode from the width inside each of the four functions. The table already has `kGroup3Byte`, described only as the byte `test`, so its comment has to list the other extensions as well. `dec` needs a new entry, FE, whose extension is also /1, so `kDecDigit` still fits. Subtracting one from the wide opcode would be shorter, but it would hide the byte from a table that is meant to name the opcodes. Rejecting byte operands would refuse instructions that the processor has.

Wider operands still take F7 and FF, so the translator's `div(ecx)` keeps its bytes. Its `dec(OperandOf(n))` probably works on a 32-bit operand and is then unaffected too. A test should pin the byte form of all four for memory and for a register, plus one wider case each. It should include `neg(Gp8(6))`, which needs a REX prefix to mean sil rather than dh; `Encode` probably adds that already, but this has to be checked.

@@ -41,8 +41,9 @@
 constexpr uint8_t kShiftOne = 0xD1;      // /n
 constexpr uint8_t kCall = 0xE8;
 constexpr uint8_t kJmp = 0xE9;
-constexpr uint8_t kGroup3Byte = 0xF6;    // /0 test Rm8, imm8
+constexpr uint8_t kGroup3Byte = 0xF6;    // on Rm8: /0 test imm8, /2 not, /3 neg, /6 div
 constexpr uint8_t kGroup3 = 0xF7;        // /0 test imm32, /2 not, /3 neg, /6 div
+constexpr uint8_t kGroup4 = 0xFE;        // /1 dec Rm8
 constexpr uint8_t kGroup5 = 0xFF;        // /1 dec, /2 call Rm, /4 jmp Rm
 constexpr uint8_t kPush = 0x50;          // +r
 constexpr uint8_t kPop = 0x58;           // +r
@@ -307,10 +308,20 @@
     Encode({op::kImulImm8}, dst.code, src, dst.width);
     Data8(uint8_t(immediate));
 }
-void Emitter::neg(const Operand& dst) { Encode({op::kGroup3}, kNegDigit, dst, dst.width()); }
-void Emitter::not_(const Operand& dst) { Encode({op::kGroup3}, kNotDigit, dst, dst.width()); }
-void Emitter::dec(const Operand& dst) { Encode({op::kGroup5}, kDecDigit, dst, dst.width()); }
-void Emitter::div(const Operand& divisor) { Encode({op::kGroup3}, kDivDigit, divisor, divisor.width()); }
+// A byte operand has an opcode of its own in these four, since no prefix narrows the wide one to a
+// byte. The byte div divides ax, not edx:eax, and leaves the quotient in al, the remainder in ah.
+void Emitter::neg(const Operand& dst) {
+    Encode({dst.width() == Width::k8 ? op::kGroup3Byte : op::kGroup3}, kNegDigit, dst, dst.width());
+}
+void Emitter::not_(const Operand& dst) {
+    Encode({dst.width() == Width::k8 ? op::kGroup3Byte : op::kGroup3}, kNotDigit, dst, dst.width());
+}
+void Emitter::dec(const Operand& dst) {
+    Encode({dst.width() == Width::k8 ? op::kGroup4 : op::kGroup5}, kDecDigit, dst, dst.width());
+}
+void Emitter::div(const Operand& divisor) {
+    Encode({divisor.width() == Width::k8 ? op::kGroup3Byte : op::kGroup3}, kDivDigit, divisor, divisor.width());
+}
 void Emitter::bswap(Gp reg) {
     // bswap has no ModRM byte, so Encode cannot serve and the REX is built here, W for 64 bits and
     // B for r8 to r15.
